When a test asks a simulated board for a line that the board lacks, for instance through a misspelled con_id, the failure says only that there is no such line. The polarity lookup then reads outside the list of lines, so the test run may crash instead of reporting the typo. The failure should name the chip and list the lines that the board does have, with their polarity, once per call, and the call should then end harmlessly. Collecting the set events should likewise fail the test clearly when an event sits at an offset where the board has no line.

The problem starts with what `offset()` does for a `con_id` that is not on the board. It calls `ADD_FAILURE()` and returns 0. That failure is not fatal, so the calling helper carries on with the 0. `active_low()` subtracts 1 from the result and uses it to index `lines_`. Because `offset()` returns `unsigned`, 0 minus 1 does not become -1 but wraps to the largest `unsigned` value, and the read lands far outside the vector.

`logical()` and `drive()` inherit this, because both call `offset()` for the chip and `active_low()` for the polarity. Take a board with `cts` active high and `ri` active low, and a test that asks for `logical("dcd")`. Today `offset("dcd")` runs twice, so "no line dcd on this board" is recorded twice, and with a 32-bit `unsigned` the polarity is read from `lines_[4294967295]`. That is undefined behaviour and most likely a segmentation fault. A simple typo then looks like a broken harness.

The message itself is also thin. It repeats the name that the test used but does not say which names would have worked. Tests here choose lines by `con_id`, and some take the name from a table of cases, so the wrong name and the board's line list may be some distance apart. The board has both pieces of information in `lines_`, and the chip label identifies the board, since the constructor builds it as "gpio-" plus the node name.

I therefore want a small file-local function that turns the line list into text, and I want `offset()` to append that text to its failure. For the example board it gives "cts, ri (active low)". If the chip label is "gpio-modem", the whole message becomes "no line dcd on this board; gpio-modem has: cts, ri (active low)". I keep the existing wording at the front, so anything that looks for that phrase still finds it. A board with no lines gives "none", because an empty end of the sentence would look like a formatting error.

For the helpers, the simplest signal is the one that already exists: `offset()` returns 0 only when the lookup fails, because real lines start at chip offset 1. `active_low()` can test for 0 and answer false without touching `lines_`. In `logical()` and `drive()` I look up the offset once and use it for both the chip and the polarity. This removes the second lookup, so one wrong call produces one failure. With the new code `logical("dcd")` records a single message and returns false, and `drive("dcd", true)` records a single message and leaves the chip alone.

I considered two other ways. Throwing from `offset()` would stop the test at once, but it would change what a direct caller gets. One test passes `offset("cts")` straight to `fail_reads()`, and the present contract of a non-fatal failure plus 0 suits that use. A sentinel `LineSpec` for unknown names would also avoid the bad index, but then `drive()` would still put a level on offset 0, which is not wired to any listed line. Ending the call early is clearer than acting on a line that nobody asked for.

`sets()` has a related weakness. It filters events by kind and chip label, then indexes `lines_` with `e.offset - 1`. The chip is created with one line more than the list holds, so offset 0 is a valid chip offset without a `LineSpec`. `LineBoard` hands out both its node and its chip, so a test can add a property of its own that points at offset 0. A set on that line would then wrap in the same way. This is probably rare, but the result would be a bad read in the function that tests use for their main assertions.

For such an event I have `sets()` fail the test with the consumer, the offset, the chip and the same list of lines, and then skip the event. Without a `LineSpec` there is no known polarity, so any logical value in the returned vector would be a guess. Dropping the event silently would be worse, because an expectation of no sets could pass although a line was set. I check the upper bound as well as 0, which keeps the index valid without relying on how the chip was sized.

Nothing changes for names that the board knows. For `ri`, active low at chip offset 2, a physical level of 1 still gives a logical 0, and driving it to logical 1 still puts level 0 on the chip. `sets()` formats events on wired lines as before, for example "cts=1".

A test of the harness should use `EXPECT_NONFATAL_FAILURE` around `logical()`, `drive()` and `active_low()` with an unknown name. That macro demands exactly one failure, so it pins the single report, and its substring can check the list with "ri (active low)" in it. It should also confirm that `drive()` with an unknown name leaves the level at offset 0 unchanged. A further case would set a line at offset 0 and check that `sets()` fails and leaves that event out.

@@ -3,7 +3,8 @@
  * lines, and converts between physical and logical levels so that tests can name a line by con_id
  * and ignore its polarity. The constructor wires chip and node; plug() then adds the platform
  * device, and dev() is usable only after that. mark() and sets() share a position in the GPIO
- * event log: a test marks, acts, then reads what was set since.
+ * event log: a test marks, acts, then reads what was set since. Naming a line that the board
+ * lacks fails the test with a list of the lines it has; the call itself then has no effect.
  */
 #include "line_board.hpp"
 
@@ -14,6 +15,26 @@
 extern "C" {
 #include <linux/platform_device.h>
 }
+
+namespace {
+
+// The lines in wiring order, for failure messages: "cts, ri (active low)".
+std::string describe_lines(const std::vector<LineSpec>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::string out;
+    for (const LineSpec& l : lines) {
+        if (!out.empty())
+            out += ", ";
+        out += l.con_id;
+        if (l.active_low)
+            out += " (active low)";
+    }
+    return out;
+}
+
+}  // namespace
 
 LineBoard::LineBoard(const std::string& node_name, const std::string& compatible,
                      const std::vector<LineSpec>& lines)
@@ -47,7 +68,9 @@
     auto it = std::find_if(lines_.begin(), lines_.end(),
                            [&](const LineSpec& l) { return l.con_id == con_id; });
     if (it == lines_.end()) {
-        ADD_FAILURE() << "no line " << con_id << " on this board";
+        ADD_FAILURE() << "no line " << con_id << " on this board; " << chip_->label()
+                      << " has: " << describe_lines(lines_);
+        // No listed line sits at 0, so callers can tell that the lookup failed.
         return 0;
     }
     // List index 0 is chip offset 1, matching the constructor's wiring.
@@ -56,18 +79,27 @@
 
 bool LineBoard::active_low(const std::string& con_id) const
 {
-    return lines_[offset(con_id) - 1].active_low;
+    const unsigned at = offset(con_id);
+    // At 0 the test has already failed, and there is no spec to look at.
+    return at != 0 && lines_[at - 1].active_low;
 }
 
 bool LineBoard::logical(const std::string& con_id) const
 {
+    // Looked up once, so that an unknown name is reported once.
+    const unsigned at = offset(con_id);
+    if (at == 0)
+        return false;
     // An active-low line at level 1 gives 1 != 1, so logical 0.
-    return chip_->level(offset(con_id)) != active_low(con_id);
+    return chip_->level(at) != lines_[at - 1].active_low;
 }
 
 void LineBoard::drive(const std::string& con_id, bool logical)
 {
-    chip_->drive(offset(con_id), logical != active_low(con_id));
+    const unsigned at = offset(con_id);
+    if (at == 0)
+        return;
+    chip_->drive(at, logical != lines_[at - 1].active_low);
 }
 
 std::vector<std::string> LineBoard::sets() const
@@ -80,6 +112,13 @@
         // checked first.
         if (e.kind != host::GpioEvent::Kind::set || e.chip != chip_->label())
             continue;
+        // A test can wire further properties to the chip itself; their polarity is unknown here.
+        if (e.offset == 0 || e.offset > lines_.size()) {
+            ADD_FAILURE() << "set of " << e.consumer << " at offset " << e.offset << " of "
+                          << e.chip << ", where this board has no line; it has: "
+                          << describe_lines(lines_);
+            continue;
+        }
         const bool logical = e.level != lines_[e.offset - 1].active_low;
         out.push_back(e.consumer + "=" + (logical ? "1" : "0"));
     }
